Uninstalling Lumaret deletes its icons from the hicolor theme and refreshes the desktop database, but it leaves the theme's `icon-theme.cache` as it was. GTK programs trust that cache, so they can go on believing that a `lumaret` icon exists after its file has gone. After an uninstall that removed icons of ours from a data folder's hicolor theme, an existing cache there should be brought up to date. On a system without a working cache tool, GTK should at least stop trusting the old cache. Themes that have no cache or lost no icon should be left alone, and the progress reports should stay the same.

Near the end of its work, `run()` calls `removeIconsAndLink()` and then `refreshDesktopDatabase()`. The first unlinks `lumaret.png` for each size in `UninstallScope::kIconSizes` below the user's `icons/hicolor`. The second takes care of the desktop database. There is no counterpart for the icon theme, although icons have the same kind of index as menu entries do.

That index is `icon-theme.cache` in the theme's top folder. GTK compares the modification time of the cache with that of the top folder, and while the cache is not older, it uses the cache instead of looking at the files. Unlinking `48x48/apps/lumaret.png` changes the modification time of the `apps` folder only, not that of `hicolor`. The cache therefore still counts as valid and still names an icon that no longer exists.

The remedy is to run GTK's own tool on the theme after the icons have gone. The tool is usually called `gtk-update-icon-cache`, and some GTK 4 installations have it as `gtk4-update-icon-cache`, so I look for both names in that order with `ChildProcess::findProgram`. I pass `--force` so that the tool does not decide from modification times that there is nothing to do. I also pass `--ignore-theme-index`, because a hicolor folder in a user's data folder commonly has no `index.theme`, and the tool would otherwise refuse it.

I do not want to run the tool on every hicolor folder. Where no cache exists, running it would create a file that nobody asked for, and an uninstaller should not leave new files behind. Where a cache exists but no icon of ours has gone, the cache is no more wrong than before. So the condition has two parts: a regular file called `icon-theme.cache` is present, and the theme holds fewer of our icons after the removal than it did before.

The second part needs a count taken early. The installer's list can name the icons too, and the listed files go well before `removeIconsAndLink()` runs, so a count taken inside that function could already be zero. `run()` already reads the installer's note before the listed files go, for a similar reason, and that is the right moment to record the themes as well. `findCachedThemes` returns each theme that has a cache, together with the number of our icons in it, and `refreshIconCaches` compares that number with a fresh count.

The record covers every folder in `dataFolders()`, not just the first one. `removeIconsAndLink()` itself removes icons only from the user's data folder, and I keep it that way, but the scope also owns icons in `/usr/local/share`, and a list can name those. Comparing counts handles both places without asking which step removed the file. It also covers an uninstall without the rights to change `/usr/local/share`: the icons stay there, the count does not drop, and the tool is not started for that theme.

Take a user theme that has a cache and all four icons, for the sizes 16, 32, 48 and 256. Under the present lines the four files are unlinked and the cache keeps naming them. Under the new lines the theme is recorded with a count of 4, the count after the removal is 0, and the tool runs once on that folder. If `/usr/local/share/icons/hicolor` also has a cache and four icons that this user cannot delete, its counts are 4 and 4, and it is skipped.

The tool can be absent, or it can fail. In both cases I set the modification time of the theme folder to the current time. A cache older than its folder is ignored by GTK, which then reads the folders directly, so the stale names lose their effect even though the file stays. I prefer this to deleting the cache, because the cache is shared with every other program that has icons in the theme. If the time cannot be set either, the error is ignored, since a stale cache is no reason to stop an uninstall.

To know whether the tool succeeded, `runToEnd` has to say so. At present it returns nothing and drops the result of `child.finish()`. `ExitStatus` already has `success()`, so `runToEnd` can return that, and return false when the program cannot be started. The existing uses of `runToEnd` can keep ignoring the value, and nothing changes for them.

The path of an icon is now needed for counting as well as for removal, so I move its construction into `iconFile`, with `hicolorTheme` for the folder above it. If the two were spelled separately, they could drift apart, and the count would then watch the wrong files. The count uses `symlink_status`, because an icon that is a link is removed as a link, and a dangling link should count as present until it has been unlinked.

The position in `run()` matters too. The refresh comes directly after `refreshDesktopDatabase()` and before the empty folders and the noted leftovers are dealt with, so whatever the tool does to its cache file has already happened when those folders are examined. The refresh belongs to the same step as the icons, so I add no report. The window that turns the reports into a progress bar still gets the same `Range` and the same number of steps as it does now.

A test should put a small script called `gtk-update-icon-cache` on `PATH` that records its arguments. It should pin down one run for a theme that has a cache and loses an icon, and no run when the cache is missing or when there was no icon of ours. Another case should make the script exit with a non-zero code and check that the theme folder ends up newer than the cache. The cache in that case needs a clearly older modification time, because otherwise both times could fall within the same second and the comparison would prove nothing.

@@ -19,6 +19,12 @@
 
 // A desktop entry of ours is a few hundred bytes.
 constexpr uint64_t kEntryCap = 256 * 1024;
+
+// GTK's cache in the top folder of an icon theme. Unless it is older than that folder, GTK
+// believes it and does not look at the icon files.
+constexpr const char* kIconCache = "icon-theme.cache";
+// The names its tool is installed under, in the order they are tried.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 // Removes the empty folders below `folder`, deepest first. Links to folders are not followed: they
 // are entries like any file, and they keep their folder.
@@ -46,19 +52,82 @@
     return UninstallList::trim(text) == "[MIME Cache]";
 }
 
-// Runs a helper program to its end; its output is not needed.
-void runToEnd(const std::vector<std::string>& argv)
+// Runs a helper program to its end; its output is not needed. True when it ended with exit code 0.
+bool runToEnd(const std::vector<std::string>& argv)
 {
     platform::ChildProcess child;
     std::string error;
     if (!child.start(argv, 0, &error)) {
         platform::DebugOutput::line("uninstall: " + error);
-        return;
+        return false;
     }
     std::string output;
     while (child.read(output) == platform::ChildProcess::ReadStatus::Data)
         output.clear();
-    child.finish();
+    return child.finish().success();
+}
+
+fs::path hicolorTheme(const fs::path& dataFolder)
+{
+    return dataFolder / "icons" / "hicolor";
+}
+
+// Our icon of one size in the theme folder `theme`.
+fs::path iconFile(const fs::path& theme, int size)
+{
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return theme / folder / "apps" / "lumaret.png";
+}
+
+// How many of our icons `theme` holds; a link counts whatever it leads to.
+int countIcons(const fs::path& theme)
+{
+    int count = 0;
+    for (int size : UninstallScope::kIconSizes) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(iconFile(theme, size), error)))
+            ++count;
+    }
+    return count;
+}
+
+// A theme folder that has a cache, with the number of our icons in it before the removal.
+struct CachedTheme {
+    fs::path folder;
+    int icons;
+};
+
+std::vector<CachedTheme> findCachedThemes(const std::vector<fs::path>& dataFolders)
+{
+    std::vector<CachedTheme> themes;
+    for (const fs::path& data : dataFolders) {
+        const fs::path theme = hicolorTheme(data);
+        std::error_code error;
+        if (fs::is_regular_file(theme / kIconCache, error))
+            themes.push_back({theme, countIcons(theme)});
+    }
+    return themes;
+}
+
+// Brings the cache of each theme that has lost an icon of ours up to date.
+void refreshIconCaches(const std::vector<CachedTheme>& themes)
+{
+    std::string tool;
+    for (const char* name : kIconCacheTools) {
+        if (tool.empty())
+            tool = platform::ChildProcess::findProgram(name);
+    }
+    for (const CachedTheme& theme : themes) {
+        if (countIcons(theme.folder) >= theme.icons)
+            continue;
+        // A user's hicolor folder commonly has no index.theme, which the tool would insist on.
+        if (!tool.empty()
+            && runToEnd({tool, "--force", "--quiet", "--ignore-theme-index", theme.folder.string()}))
+            continue;
+        // No tool did it: a folder newer than its cache makes GTK ignore the cache.
+        std::error_code error;
+        fs::last_write_time(theme.folder, fs::file_time_type::clock::now(), error);
+    }
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
     }
     // The note is one of the listed files, so it is read before they go.
     const std::optional<UninstallList> created = UninstallList::read(scope_->createdFile());
+    // The list may name our icons too, so they are counted before the listed files go.
+    const std::vector<CachedTheme> cachedThemes = findCachedThemes(scope_->dataFolders());
     report(UninstallStage::Range, long(list->count()) + kFixedSteps);
     unregisterMenus();
     report(UninstallStage::Step);
@@ -105,6 +176,7 @@
     report(UninstallStage::Step);
     removeIconsAndLink();
     refreshDesktopDatabase();
+    refreshIconCaches(cachedThemes);
     report(UninstallStage::Step);
     removeEmptyFolders();
     if (created)
@@ -183,11 +255,9 @@
 void UninstallProcedure::removeIconsAndLink()
 {
     const UninstallScope& scope = *scope_;
-    const fs::path userData = scope.dataFolders().front();
-    for (int size : UninstallScope::kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        removeFile(userData / "icons" / "hicolor" / folder / "apps" / "lumaret.png");
-    }
+    const fs::path userTheme = hicolorTheme(scope.dataFolders().front());
+    for (int size : UninstallScope::kIconSizes)
+        removeFile(iconFile(userTheme, size));
     // The link is ours when it leads into our folder; a "lumaret" of another installation stays.
     for (const fs::path& bin : scope.linkFolders()) {
         const fs::path link = bin / UninstallScope::kLinkName;
